The polygon bench times coloured polygons only when they are handed over as one array, which the display list sorts by depth key. A host can also add them one at a time with AddTransformedPolygon, in its own order, and the bench has no figure for that path, so a slowdown there would go unnoticed. Please measure it as well, at the same two sizes, against a floor that does no sorting, and check its picture against bare OpenGL drawn in call order. The existing rows should keep their name, sizes, floor and target.

The bench runs once for each entry of kPolygons, 10'000 and 100'000, and its timed work is one call of AddTransformedPolygons with the whole array. The display list has a second way in for the same triangles, AddTransformedPolygon, which takes one polygon a call. Both gather into a batch, and PrepForPolygonArray is the documented preparation for both, so the setup before the timed part can serve either.

The two operations differ in what they promise. AddTransformedPolygons draws in the order of the depth keys, the smallest first. AddTransformedPolygon makes no such promise: a triangle goes into its batch when the call comes, so the order is the order of the calls. That difference affects the floor and the reference picture, which is why changing the timed call alone would not be enough.

The floor first. CopyAndSort copies the plain bytes and then sorts a copy of the keys. For single adds the sort is not part of the least possible work, and leaving it in would raise the floor and flatter the ratio. The honest floor there is the copy alone, so I add a small Copy beside CopyAndSort. I leave CopyAndSort as it stands instead of having it call Copy: today its copy of the polygons stays alive while the keys are sorted, and calling Copy would free that memory earlier and could shift a figure that should stay comparable.

The reference picture is the second thing. BarePixels sorts its argument by depthKey before it draws. Take two overlapping triangles handed over with keys 700 and then 20. As an array, the one with key 20 is drawn first and the one with key 700 ends up on top, and BarePixels agrees. Added singly, the one with key 20 comes last and lies on top, because the later of two things at one depth is seen. The present BarePixels would still put key 700 on top, and Compare would probably report a difference although the module did the right thing.

So I separate the sort from the drawing. SortByKey returns the polygons in key order, using the same comparison as now, and BarePixels draws whatever order it is given. The caller picks: sorted polygons for the array, the polygons as they are for single adds. BarePixels can then take a const reference, since it no longer reorders anything. A flag on BarePixels would also work, but it would leave a drawing function deciding about order, and the name of the sorting step says more at the call.

For the choice of cases I considered an outer loop over the two ways around the loop over sizes. A flat table reads better here: each entry of kCases is one row of the report, with its name, its count, whether it is sorted and its target ratio. It also keeps the two sizes of one kind of work next to each other, which suits a report that goes on to show how each work grows. Each case still gets its own HostSurface and display list, so nothing drawn by one way can end up in the picture of the other.

The target needs care. At present the row for 100'000 polygons gets mostRatio 3 through a comparison with the larger element of kPolygons, and the row for 10'000 keeps the default 0, which means no target. In the table these become explicit: 0 for 10'000 and 3 for 100'000, so both rows come out as before. The comment about the smaller size's floor staying in the caches moves to the entry that it explains.

For the new rows I set no target. One virtual call a polygon against a plain copy is a different ratio from the sorted case, and I have no measurement to derive a number from. Reusing 3 would look like a decision that nobody has made. A ratio of 0 still shows floor and figure side by side, and a target can follow once there are figures to judge it by.

Some details stay as they are on purpose. The last argument of both adders is 0, so everything is drawn as opaque with its batch and no transparent queue is involved. FlushArrays and glFinish remain in the cleanup step, outside the timed part, so the new rows also measure the work before the draw. A batch that outgrows its limit may probably be drawn within the timed part, but that applies to the array today as well.

The keys are still collected for the single case although its floor does not use them. That happens outside the timed work and costs little, and skipping it would only add a condition. The branch on test.sorted inside the timed functions is taken once a run and not once a polygon, so it does not weigh on either figure. The whole bench takes longer, since it has four rows where it had two, and the JSON gets two more rows under a new name. With oursOnly set, the new cases stop before the picture check, just as the old ones do.

What has to hold afterwards is mostly checked by the bench itself. All four cases must pass Compare, and the single case must do so with unsorted reference polygons. As the keys are random, at 100'000 small triangles on this picture many overlap, so a list that sorted single adds, or failed to sort the array, should show up as a difference. Beyond that I would look at the table once: the two existing rows with their old name and the ratio of 3 on the larger one only, then the two new rows without a target.

@@ -1,5 +1,6 @@
-// Coloured polygons, sorted and batched up to before the draw, against copying the same bytes
-// (records and colours) and sorting their keys.
+// Coloured polygons, batched up to before the draw: handed over as an array, which is sorted,
+// against copying the same bytes (records and colours) and sorting their keys; and one by one,
+// against copying the bytes alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,22 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kPolygons[] = {10'000, 100'000};
-constexpr int kSide = 640;        // pixels of the picture
-constexpr double kMostRatio = 3;  // of the larger; the smaller's floor stays in the caches
+constexpr int kSide = 640;  // pixels of the picture
+
+/// One row of the table.
+struct Case {
+  const char* work;
+  std::size_t count;
+  bool sorted;       ///< One array, drawn in the order of the keys; else a call each, in turn.
+  double mostRatio;  ///< Target, 0 without one.
+};
+
+constexpr Case kCases[] = {
+    {"coloured polygons", 10'000, true, 0},  // no target: its floor stays in the caches
+    {"coloured polygons", 100'000, true, 3},
+    {"coloured polygons singly", 10'000, false, 0},
+    {"coloured polygons singly", 100'000, false, 0},
+};
 
 /// A polygon as plain bytes: the record, and three colours of a table pointer and four floats.
 struct PlainPolygon {
@@ -46,6 +60,13 @@
   asm volatile("" : : "r"(data) : "memory");
 }
 
+/// The floor of polygons that are drawn in the order they come in.
+void Copy(const std::vector<PlainPolygon>& from) {
+  const std::vector<PlainPolygon> copy(from);
+  Use(copy.data());
+}
+
+/// The floor of polygons that are drawn in the order of their keys.
 void CopyAndSort(const std::vector<PlainPolygon>& from, const std::vector<float>& keysFrom) {
   const std::vector<PlainPolygon> copy(from);
   std::vector<float> keys(keysFrom);
@@ -54,10 +75,15 @@
   Use(keys.data());
 }
 
-/// The polygons in the order of their keys, drawn by bare OpenGL, as HostSurface::Pixels has them.
-std::vector<std::uint8_t> BarePixels(std::vector<VornPoly> polygons) {
+/// The polygons in the order of their keys, the smallest first.
+std::vector<VornPoly> SortByKey(std::vector<VornPoly> polygons) {
   std::sort(polygons.begin(), polygons.end(),
             [](const VornPoly& a, const VornPoly& b) { return a.depthKey < b.depthKey; });
+  return polygons;
+}
+
+/// The polygons in the order given, drawn by bare OpenGL, as HostSurface::Pixels has them.
+std::vector<std::uint8_t> BarePixels(const std::vector<VornPoly>& polygons) {
   std::vector<GALitVertex> vertices;
   for (const VornPoly& p : polygons) {
     vertices.push_back({p.p0.x, p.p0.y, p.p0.z, 255, 0, 0, 255});
@@ -73,7 +99,8 @@
 
 void Run(const Options& options, Report& report) {
   const HostModule module;
-  for (const std::size_t count : kPolygons) {
+  for (const Case& test : kCases) {
+    const std::size_t count = test.count;
     HostSurface surface(module.Driver(), kSide, kSide);
     surface.Begin();
     DisplayList& list = surface.List();
@@ -84,19 +111,34 @@
     std::vector<PlainPolygon> plain(count);
     std::vector<float> keys;
     for (const VornPoly& polygon : polygons) keys.push_back(polygon.depthKey);
-    const Work floor = {{}, [&] { CopyAndSort(plain, keys); }, {}};
+    const Work floor = {{},
+                        [&] {
+                          if (test.sorted) {
+                            CopyAndSort(plain, keys);
+                          } else {
+                            Copy(plain);
+                          }
+                        },
+                        {}};
     const Work ours = {
         {},
-        [&] { list.AddTransformedPolygons(polygons.data(), static_cast<int>(count), 0); },
+        [&] {
+          if (test.sorted) {
+            list.AddTransformedPolygons(polygons.data(), static_cast<int>(count), 0);
+          } else {
+            for (const VornPoly& polygon : polygons) list.AddTransformedPolygon(polygon, 0);
+          }
+        },
         [&] {
           list.FlushArrays();
           glFinish();
         }};
-    Row row = MeasureRow("coloured polygons", static_cast<double>(count), {floor}, ours, options);
-    if (count == std::max(kPolygons[0], kPolygons[1])) row.mostRatio = kMostRatio;
+    Row row = MeasureRow(test.work, static_cast<double>(count), {floor}, ours, options);
+    row.mostRatio = test.mostRatio;
     report.Add(row);
     if (options.oursOnly) continue;
-    const std::string problem = Compare(BarePixels(polygons), surface.Pixels());
+    const std::vector<VornPoly> drawn = test.sorted ? SortByKey(polygons) : polygons;
+    const std::string problem = Compare(BarePixels(drawn), surface.Pixels());
     if (!problem.empty()) report.Fail(row.work + ": " + problem);
   }
 }
